The two command tests, CommandsChangeTheBusAndSaySo and ChangesThePhonesTreeAsItsUserWould, each define the same kind of case and repeat the same steps for running a command and checking its outcome. The copies already differ in their failure trace: one shows only the command's first word, so two plug cases look alike, and the other shows the first and third words. Please have both tests share one definition of a command case and of how it is run, and have a failure's trace show the whole command. The commands, the expected outcomes and the checks after them must stay as they are.

CommandsChangeTheBusAndSaySo and ChangesThePhonesTreeAsItsUserWould are both tables of commands run against a ServedBus. Each declares a local Case with the same four members: words, succeeded, text and check. Each then loops over its table, passes the words to served.devices.run, compares outcome.succeeded, looks for the expected text as a substring of outcome.text, and calls check if the case has one. Apart from the SCOPED_TRACE line and its comment, the two loops are the same.

That one difference is also where the duplication does harm. The first loop traces each.words.front() alone. The first two commands in its table are a plug of a phone with serial=A1 and adb=yes, and a plug of a bare phone, and both give the trace "plug". When an expectation on the outcome fails, its line number is the loop's, whichever case is running, so the trace has to tell the cases apart and here it does not. The message does carry outcome.text, but that is what the service answered, not what it was asked.

The second loop does better by adding the third word, guarded by a size check for shorter commands. It still leaves out the serial number and any settings. The first case, an add of DCIM/Camera/IMG_1.jpg on Q1 with size=10, is traced as "add DCIM/Camera/IMG_1.jpg", so size=10 is lost. The help case has a single word and is traced as "help" followed by a trailing space.

I move the case type and the loop to the surrounding anonymous namespace as CommandCase and runCommands, just above the first test that needs them. Each test keeps its own table and its own lambdas, and hands both to runCommands with its ServedBus. I pick the name CommandCase instead of Case because a table of commands is a particular kind of case, and a general name at namespace scope would be easy to confuse with a struct local to some other test.

For the trace I use ::testing::PrintToString on the words. GoogleTest is already included and knows how to print a vector of strings, so no joining loop is needed. The leading :: matters, because this code lives in simulation::testing and a plain testing:: would find that namespace first. The two plug cases now read { "plug", "phone", "serial=A1", "adb=yes" } and { "plug", "phone" }, and the add case reads { "add", "Q1", "DCIM/Camera/IMG_1.jpg", "size=10" }. The quotes also keep word boundaries clear if a word contains a blank. The help case becomes { "help" }, so the size check has no purpose any more.

I considered a parameterized test with one instance per command, but it does not fit. The first table's cases run in order on one bus, and each depends on what the earlier ones left. Separate instances would each start with a fresh ServedBus. For the same reason runCommands takes the whole vector and runs each check directly after its own command, before the next one changes the bus again. ServedBus is passed by reference, since the lambdas capture the test's own object and the commands must act on that same one.

Moving the expectations into a function has one effect to weigh: a failed outcome expectation now reports a line inside runCommands for both tests. GoogleTest still names the running test, and the trace names the command, so nothing needed to find the case is lost. Expectations inside the check lambdas keep their own lines in the tables. The shared loop uses only EXPECT macros, so a failure in it does not stop the remaining cases, just as before, and no fatal failure has to be passed back to the caller.

These tests are themselves the safeguard, so no new test is needed. What has to hold is that both tables still go through the same three steps: the success flag, the substring match on the text, and the optional check. The expectations after each loop, on the device names and on eventsSent, stay in their tests, because they concern the state after the whole table and not any single command.

@@ -106,22 +106,38 @@
               (std::vector<std::vector<std::string>>{{"phone", "serial=A"}, {"peer"}}));
 }
 
+// One command, whether it succeeds, a part of its outcome's text, and an optional look at its effect.
+struct CommandCase {
+    std::vector<std::string> words;
+    bool succeeded;
+    std::string text;
+    std::function<void()> check;
+};
+
+// Runs the commands in order on the one bus, each followed by its own check. The trace shows the
+// whole command, since every failure of an outcome is reported from the same lines here.
+void runCommands(ServedBus& served, const std::vector<CommandCase>& cases) {
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::PrintToString(each.words));
+        const auto outcome = served.devices.run(each.words);
+        EXPECT_EQ(outcome.succeeded, each.succeeded) << outcome.text;
+        EXPECT_NE(outcome.text.find(each.text), std::string::npos) << outcome.text;
+        if (each.check) {
+            each.check();
+        }
+    }
+}
+
 // Each command says what it did, and the bus shows it.
 TEST(ServiceDevicesTests, CommandsChangeTheBusAndSaySo) {
     ServedBus served;
     // The counts come from what the bus shows, not from the service's own records.
     const auto interfaces = [&] { return served.bus->matchingEntries(usb::interfaceClassName).size(); };
     const auto devices = [&] { return served.bus->matchingEntries(usb::deviceClassName).size(); };
-    struct Case {
-        std::vector<std::string> words;
-        bool succeeded;
-        std::string text;
-        std::function<void()> check;
-    };
     // The cases run in order on one bus, so each depends on what the earlier ones left. A1,
     // plugged with adb=yes, shows two interfaces. After the second phone is plugged and A1 goes to
     // charge-only, the total is still two. Back in file-transfer mode, it is three.
-    const std::vector<Case> cases{
+    const std::vector<CommandCase> cases{
         {{"plug", "phone", "serial=A1", "adb=yes"}, true, "plugged A1", [&] { EXPECT_EQ(interfaces(), 2u); }},
         {{"plug", "phone"}, true, "plugged SIM0000000001", [&] { EXPECT_EQ(devices(), 2u); }},
         {{"mode", "A1", "charge-only"},
@@ -192,15 +208,7 @@
         {{"unplug"}, false, "usage: unplug SERIAL", {}},
         {{"help"}, true, "refuse-open SERIAL STATUS", {}},
     };
-    for (const auto& each : cases) {
-        SCOPED_TRACE(each.words.front());
-        const auto outcome = served.devices.run(each.words);
-        EXPECT_EQ(outcome.succeeded, each.succeeded) << outcome.text;
-        EXPECT_NE(outcome.text.find(each.text), std::string::npos) << outcome.text;
-        if (each.check) {
-            each.check();
-        }
-    }
+    runCommands(served, cases);
     // names keeps every device in plug order, including A1#2 after its unplug.
     EXPECT_EQ(served.devices.names(), (std::vector<std::string>{"A1", "SIM0000000001", "A1#2"}));
 }
@@ -216,15 +224,9 @@
     // The check looks paths up in the phone's first storage. A path it cannot find gives an empty
     // result, not an error.
     const auto holds = [&](const std::string& path) { return phone->find(storage, path).has_value(); };
-    struct Case {
-        std::vector<std::string> words;
-        bool succeeded;
-        std::string text;
-        std::function<void()> check;
-    };
     // Without size=, add makes a 4096-byte file. A leading slash is accepted, and missing folders
     // such as Recordings/Voice are created along the way.
-    const std::vector<Case> cases{
+    const std::vector<CommandCase> cases{
         {{"add", "Q1", "DCIM/Camera/IMG_1.jpg", "size=10"},
          true,
          "added DCIM/Camera/IMG_1.jpg (10 bytes) to Q1, and the phone said nothing",
@@ -253,17 +255,7 @@
         {{"rename", "Q1", "Download"}, false, "usage: rename SERIAL PATH NAME", {}},
         {{"help"}, true, "add SERIAL PATH [size=N[K|M|G]] [event=yes|no]", {}},
     };
-    for (const auto& each : cases) {
-        // The trace shows the command and its path. For commands with fewer than three words, the
-        // path part is empty.
-        SCOPED_TRACE(each.words.front() + " " + (each.words.size() > 2 ? each.words[2] : ""));
-        const auto outcome = served.devices.run(each.words);
-        EXPECT_EQ(outcome.succeeded, each.succeeded) << outcome.text;
-        EXPECT_NE(outcome.text.find(each.text), std::string::npos) << outcome.text;
-        if (each.check) {
-            each.check();
-        }
-    }
+    runCommands(served, cases);
     // Not one change was announced, including the add and remove that did not say event=no,
     // because the phone was plugged with events=none.
     EXPECT_EQ(phone->eventsSent(), 0u);
